The hidden animation test for the classic panel only checks that the faces appear for the right step 0. A panel that sent faces across for ordinary patterns too would still pass. Please also cover near misses: pitch 23 with the same flags, and pitch 24 with any one of up, down, slide or accent missing. None of these should show the face where the test looks for it.

HiddenAnimation sets step 0 to pitch 24 with flags 0x1E, paints the panel once at frameCounter 40 and expects the pixel at (222, 41) to be Colour(250, 250, 0). That proves the faces appear when they should, but says nothing about when they should stay away. The comment above the test names a very specific trigger: pitch 24 together with up, down, slide and accent. If the panel ignored the pitch, or one of the four flags, the test would still pass, and a user's ordinary pattern could set off the animation.

The missing half is a negative check at the same place and time. The value 0x1E is kUp, kDown, kSlide and kAccent together, that is 2 + 4 + 8 + 16. The most useful negatives are the closest ones, because a step far from the trigger would not show which part of the condition had been lost. I therefore take the full flags at pitch 23, and pitch 24 with each flag cleared in turn through step_t::set. With accent cleared the flags are 0x0E, and with up cleared they are 0x1C. Under the present lines neither step is ever painted. Under the new ones each is painted, and its pixel at (222, 41) must differ from Colour(250, 250, 0).

All of these pictures need the same set-up: skin, synth, bounds, chaseFrame 27 and frameCounter 40. I move that set-up out of HiddenAnimation into the fixture, as a member that takes the first step and returns the image. A lambda that repaints a single panel would be shorter, but a fresh CCustomDisplay for each step means that nothing a panel keeps from an earlier paint can influence the next picture. The cost is five extra small paints, which hardly matters in a snapshot test. The positive test keeps its step, its PNG name and its expected colour, so the written picture should stay as it is.

The near misses go into a test of their own, so a failure there reads as faces shown when they should not be, and not as faces missing. Each expectation carries a short message with the pitch or the value of the cleared flag, since the loop would otherwise not tell which case failed. I write no PNG for these cases, because they should look like an ordinary panel.

One limit remains: the check looks at a single pixel at t = 40, so a face drawn somewhere else would go unnoticed. That is acceptable, because it is exactly the spot where the positive case finds the first face, so the two tests together tie that face to the step. The negative cases rely on the trigger being what the comment says. The panel's own condition probably matches it, but that still has to be checked against its paint code. The gate flag is not mentioned in that comment, so I leave it out of the cases.

@@ -27,6 +27,21 @@
 
 class ClassicPanelSnapshot : public EditorFixture
 {
+  protected:
+    // The panel at scale 1 and t = 40, start-up chase over, with `first` as step 0 of the pattern.
+    juce::Image paintWithFirstStep(step_t first)
+    {
+        synth.activePattern().steps[0] = first;
+        CCustomDisplay panel(skinPicture(), editor.get());
+        panel.setSynth(&synth);
+        panel.setBounds(0, 0, 622, 133);
+        panel.chaseFrame = 27;
+        panel.frameCounter = 40;
+        juce::Image image(juce::Image::ARGB, 622, 133, true);
+        juce::Graphics g(image);
+        panel.paint(g);
+        return image;
+    }
 };
 
 // The panel with a pitch, flags, run, auto-advance and the blinking step-record lamp lit and both
@@ -99,18 +114,22 @@
 // Step 0 at pitch 24 with up, down, slide and accent sends faces across the panel.
 TEST_F(ClassicPanelSnapshot, HiddenAnimation)
 {
-    synth.activePattern().steps[0] = {24, 0x1E};
-    CCustomDisplay panel(skinPicture(), editor.get());
-    panel.setSynth(&synth);
-    panel.setBounds(0, 0, 622, 133);
-    panel.chaseFrame = 27;
-    panel.frameCounter = 40;
-    juce::Image image(juce::Image::ARGB, 622, 133, true);
-    {
-        juce::Graphics g(image);
-        panel.paint(g);
-    }
+    const juce::Image image = paintWithFirstStep({24, 0x1E});
     ASSERT_TRUE(writePng(image, "classic_panel_faces_x1.png"));
     // t = 40: the first face is centred 400 pixels left of the right edge, on the middle line.
     EXPECT_EQ(image.getPixelAt(222, 66 - 25), juce::Colour(250, 250, 0));
 }
+
+// A semitone lower, or with one of the four flags missing, no face stands in that place.
+TEST_F(ClassicPanelSnapshot, NoHiddenAnimationForNearMisses)
+{
+    const juce::Colour face(250, 250, 0);
+    EXPECT_NE(paintWithFirstStep({23, 0x1E}).getPixelAt(222, 66 - 25), face) << "pitch 23";
+    for (const auto missing : {step_t::kUp, step_t::kDown, step_t::kSlide, step_t::kAccent})
+    {
+        step_t step = {24, 0x1E};
+        step.set(missing, false);
+        EXPECT_NE(paintWithFirstStep(step).getPixelAt(222, 66 - 25), face)
+            << "without flag " << static_cast<int>(missing);
+    }
+}
